On the main menu the fifteen buttons stand in rows and columns, yet the window gives the cursor keys no meaning. A user at the keyboard who wants a button without knowing its function key has to press Tab through the buttons one after another. Let Left, Right, Up and Down move the focus between the menu buttons, and let Home and End go to the first and last usable one. Buttons the employee may not use are passed over. Left and Right carry on across row ends, so usable buttons stay reachable. Function keys, mouse clicks and Tab work as before.

The constructor lays the menu out as a real grid: `grid` names an action for each row and column, `xs` and `ys` give the pixel positions, and a double loop creates one `TXiButton` per cell inside `Panel1`. That two-dimensional arrangement only exists as geometry. Once the loop has stored a button in `buttons[a]`, nothing in these lines tells the window which button lies below or beside another, so a cursor key has nothing to act on.

What remains for the keyboard is the shortcut of each action that has one, the accelerator letter in a few captions, plus Qt's Tab order. Because the loop creates the buttons row by row, Tab follows reading order. Getting from `quickSaleAction` at the top left to `productAction` two rows below it therefore takes six presses when every button on the way is enabled. `TXiButton` clicks on Enter and Space when it has the focus, so moving the focus is the only part that needs work. Its documented keys do not include the arrows, so they are probably ignored there today.

The obvious place for such handling would be `keyPressEvent` of the window, or an `eventFilter` override on `TMainForm`. Either one needs a new declaration in the class, and I want to keep the class interface as it is for something this local. Teaching `TXiButton` itself about neighbours would be worse, since it is the push button of every window and knows nothing of a menu grid. A small `QObject` in an anonymous namespace, installed as an event filter on the grid's buttons, keeps the behaviour next to the layout it depends on.

I call that helper `GridFocusKeys`. It holds the buttons in the order the loop creates them, so a button's index is its row times three plus its column. Left and Right are then steps of -1 and 1, and Up and Down are steps of `-kGridCols` and `kGridCols`. Home starts just before the first index and walks forward, while End starts just after the last index and walks backward. One loop serves all six keys, because it takes the step repeatedly until it meets an enabled button or leaves the range.

Skipping disabled buttons matters because the login passes the employee's permission to `enableByPermission`, and a button follows the enabled state of its action. Suppose the supplier button is disabled and the focus is on `purchaseAction`, index 2. Under the present lines Down has no handler here and the focus stays put. With the helper, Down tries index 5, finds `supplierAction` disabled, goes on to index 8 and focuses `optionAction`.

I considered keeping Left and Right inside their row, which is the strict reading of a grid. That breaks down for an employee with few rights: two enabled buttons that share neither a row nor a column could not be reached from one another with the arrows. Letting Left and Right run on in reading order solves this, because a step of one visits every index. For example, Right on `purchaseAction`, index 2, reaches index 3, which is `stockAction` at the start of the second row. Today that key press moves nothing.

The ends do not wrap round. Left on the first button, or Down when no enabled button lies lower in the column, finds no target, and `moveFocus` gives false. The filter then passes the event on to the button exactly as it arrives now. This also means that a held arrow key stops at the edge instead of cycling, which suits a menu where the user watches the focus rectangle.

Modifiers need a little care. Ctrl, Shift or Alt together with an arrow is not claimed, so such combinations keep whatever meaning they have. The arrows on the numeric keypad carry `Qt::KeypadModifier`, though, and a user expects them to work like the others, so I clear that one flag before testing whether any modifier is left. With Num Lock on, the keypad sends digits, which fall into the `default` case and go through untouched.

The filter only reacts to `QEvent::KeyPress` and only to the six keys, so Enter, Space, Tab and the function keys reach the button and the window as they do now. Qt sends a shortcut override before the key press itself, and leaving that event alone means the action shortcuts are still matched first. For the focus change I pass the Tab or Backtab reason according to the direction, so the button sees the same kind of focus change as when the user tabs to it.

Ownership is simple: the helper is a child of `Panel1`, as are the buttons it points to, so they go away together. It touches its pointers only while handling a key press on one of those buttons, and none is delivered during destruction. The hidden help button is created after the loop on the window itself and is not added to the helper, so the arrows cannot land on something the user does not see.

Since the vertical step must equal the number of columns, I do not want the literal 3 in one more place. `kGridRows` and `kGridCols` therefore size `grid`, `xs` and `ys` and bound both loops, and the step uses the same column constant. The values remain 5 and 3, and the positions are the same numbers, so the layout does not move. The introductory comment of the file describes the grid, so it gains a sentence about the keys.

A test should show the window, focus a button, send it a key and check `focusWidget()`. The cases worth pinning down are Down from `quickSaleAction` to `stockAction`, Right from `purchaseAction` to `stockAction`, and Down from `purchaseAction` past a disabled supplier button to `optionAction`. Left on the first button should leave the focus alone, and Home and End should land on the first and last enabled buttons. One more case should check that Ctrl with an arrow moves nothing, and that moving the focus opens no work window.

@@ -1,7 +1,8 @@
 /*
  * Builds the back-office menu window. A table of definitions creates one keyed action per
  * rights::MainAction, and a 5 x 3 grid of buttons inside Panel1 is bound to those actions; help
- * gets a hidden button. Most handlers send a WorkWindowRequest to openWorkWindow, with list rights
+ * gets a hidden button. The cursor keys, Home and End move the focus within the grid. Most
+ * handlers send a WorkWindowRequest to openWorkWindow, with list rights
  * taken from the three rights words. The employee list and the settings window are instead opened
  * modally here. Records and commit come from the shared ShellContext, and some handlers commit
  * before or after their window. The layout is recomputed on every resize, and the first close runs
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "controls/xi_button.h"
 #include "platform/cp950.h"
@@ -22,6 +26,68 @@
 #include "shell/setting_form.h"
 
 using rights::MainAction;
+
+namespace {
+
+// The size of the menu's button grid.
+constexpr int kGridRows = 5;
+constexpr int kGridCols = 3;
+
+// Moves the focus between the buttons of the menu grid. Left and Right go through the buttons in
+// reading order, across the row ends; Up and Down stay in the column; Home and End go to the first
+// and the last button. Disabled buttons are passed over, and without a button to go to the key is
+// left to the focused one.
+class GridFocusKeys : public QObject {
+ public:
+  explicit GridFocusKeys(QObject* parent) : QObject(parent) {}
+
+  // The buttons are added in reading order: row by row, each row from left to right.
+  void add(TXiButton* b) {
+    buttons_.push_back(b);
+    b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+      if (it != buttons_.end() &&
+          moveFocus(static_cast<int>(it - buttons_.begin()), *static_cast<QKeyEvent*>(e)))
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when the key is none of the six or no enabled button lies in its direction.
+  bool moveFocus(int from, const QKeyEvent& key) {
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const int count = static_cast<int>(buttons_.size());
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: step = -kGridCols; break;
+      case Qt::Key_Down: step = kGridCols; break;
+      case Qt::Key_Home: from = -1; step = 1; break;
+      case Qt::Key_End: from = count; step = -1; break;
+      default: return false;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+      if (!buttons_[i]->isEnabled()) continue;
+      buttons_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TXiButton*> buttons_;
+};
+
+}  // namespace
 
 // ctx_.records is read during construction (for priceDecimals), so the records must already be
 // usable when the window is built.
@@ -93,7 +159,7 @@
   Panel1->resize(729, 449);
   // grid[r][c] is the action shown in row r, column c. helpAction and Action1 are not in the grid,
   // so neither gets a visible button here.
-  const MainAction grid[5][3] = {
+  const MainAction grid[kGridRows][kGridCols] = {
       {rights::quickSaleAction, rights::saleAction, rights::purchaseAction},
       {rights::stockAction, rights::customerAction, rights::supplierAction},
       {rights::productAction, rights::packageAction, rights::optionAction},
@@ -102,13 +168,14 @@
   };
   // The buttons are 200 x 80, so column steps of 240 and row steps of 88 leave gaps of 40 and 8
   // pixels.
-  const int xs[3] = {26, 266, 506};
-  const int ys[5] = {8, 96, 184, 272, 360};
+  const int xs[kGridCols] = {26, 266, 506};
+  const int ys[kGridRows] = {8, 96, 184, 272, 360};
+  auto* gridKeys = new GridFocusKeys(Panel1);
   QFont buttonFont("細明體");
   buttonFont.setPixelSize(24);
   buttonFont.setBold(true);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridCols; ++c) {
       MainAction a = grid[r][c];
       auto* b = new TXiButton(Panel1);
       // For example, "quickSaleAction" becomes the button name "quickSaleButton".
@@ -121,6 +188,7 @@
       // buttons holds rights::Action1 entries, which are the indexes before Action1 (the last row
       // of defs). Every grid action and helpAction fits.
       buttons[a] = b;
+      gridKeys->add(b);
     }
   }
   // Help keeps an entry in buttons although its button is hidden; F1 still reaches the handler
